A WM_PAINT can carry a device context in wParam when its sender wants the window's picture in a context of its own, such as a memory bitmap. The canvas ignores that value today. It runs the ordinary paint cycle, so the sender's context stays untouched, and the window's pending update region is used up.

Such a message should deliver the picture into the given context, limited to that context's clip box, even when the canvas has to be painted first. The context stays the sender's to release. A wParam that is zero or names no context must behave as it does now.

`paintWindowCanvas` answers a WM_PAINT in one way only. It calls `BeginPaint`, puts the resulting context into the canvas's `PaintTarget`, works out which rectangle to copy, calls `surface->blit(target)`, and ends with `EndPaint`. The function receives the whole `MessageRecord` but only writes `record.result`. It never reads `record.wParam`, where a sender may place a device context it wants painted.

Two things go wrong for such a sender. The picture goes to the window instead of the context, although the message is still reported as handled with result 0, so the sender has no sign that its bitmap is blank. In addition, `BeginPaint` takes the window's update region on behalf of a request that had nothing to do with the window on screen.

Take a surface of 200 by 100 at origin (0, 0) and a sender's memory context holding a 300 by 200 bitmap, with nothing pending on the window. Today `BeginPaint` gives an empty `rcPaint`, the empty rectangle is replaced by the surface's (0, 0, 200, 100), and that is copied to a window context whose clip is empty. The bitmap receives nothing. With the new code the rectangle comes from the bitmap's clip box, (0, 0, 300, 200). Its intersection with the surface is (0, 0, 200, 100), and those pixels land in the sender's bitmap.

Now suppose the window also has a pending update region of (10, 10) to (50, 40). Today the sender's message consumes it and copies that part to the window. With the new code, and a back buffer ready to copy, neither `BeginPaint` nor `EndPaint` runs for the sender's message. The region therefore stays pending for the window's own next WM_PAINT. That separation is why I do not simply call `BeginPaint` as before and swap the context afterwards: the swap would deliver the picture but still swallow the update.

The source of the rectangle needs care. `GetClipBox` gives the part of a context that drawing can reach, which is the natural counterpart of `rcPaint`, and its answer `ERROR` identifies a value that is no context. I want that case to fall back to the ordinary cycle. If I treated a meaningless wParam as a context, nothing would be drawn and the update region would never be taken, so the system would probably keep sending WM_PAINT. The helper writes the rectangle only on success, which leaves the `PAINTSTRUCT` zeroed for `BeginPaint` in the other case.

An empty rectangle has to mean different things in the two cases. In the ordinary cycle it stands for the whole surface, and I keep that. For a sender's context, an empty clip box means that no pixel can be reached, so widening to the whole surface could only cause a pointless canvas paint. I therefore apply the widening only when no context came with the message. The intersection is then empty, and the message is still answered as handled.

The harder case is a blit that fails because there is nothing to copy yet. The canvas then paints itself, and the end of a completed paint cycle presents the damage through another WM_PAINT of the window, which runs this same function. That inner call uses the same `PaintTarget`: it stores its own rectangle and leaves the context at 0. The window gets its pixels, but the sender's context does not. So after the canvas has painted, I copy once more when a context came with the message, and I set all the fields of the target again. Relying on the old values would be wrong, because `blit` fetches the window's own context with `GetDC` when the request carries none.

Because the context, rectangle and target handle must be set together before both copies, I put them and the blit into one small local function. The nesting count keeps its present meaning. If a sender's message arrives while the canvas is already painting and the blit fails, no second paint starts, and that context stays empty. I accept this, because starting a paint inside a paint is exactly what the count prevents.

Ownership is simple but must hold on both exits. `EndPaint` runs only for a context that `BeginPaint` made, on the normal path and on the path where an exception passes through. The target's context goes back to 0 in either case, since the target outlives the message and must not keep a context the sender may delete. `blit` already releases only what it fetched itself, so its code stays, but its comment speaks of `BeginPaint` alone and needs widening.

A test should send the message with a memory context and compare its pixels with the back buffer, then check that a pending update region survives and that the context is still usable. Further cases are a clip box smaller than the surface, an empty one, a surface whose first blit fails, and a wParam that is no context, which must still take the update region. The result of 0 and the handled flag should hold throughout.

@@ -3,8 +3,9 @@
  * WindowCanvas::present widens the damage, shifts it to window coordinates and forces a paint; the
  * backend then calls paintWindowCanvas, which lends the paint's device context to the canvas's
  * PaintTarget and asks the surface to blit. A blit that cannot be done makes the canvas paint
- * instead. attachWindowCanvas ties canvas, surface and backend together, and must set the hook
- * while it still holds the canvas.
+ * instead. A WM_PAINT that brings a device context in wParam is answered into that context, without
+ * BeginPaint and EndPaint. attachWindowCanvas ties canvas, surface and backend together, and must
+ * set the hook while it still holds the canvas.
  */
 #include "platform/windows/win32/window_canvas.h"
 
@@ -29,6 +30,28 @@
 
 HWND windowOf(const void* handle) {
     return static_cast<HWND>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The device context a WM_PAINT brings in wParam when its sender wants the window's picture in a
+// context of its own; rect then receives the context's clip box. 0, with rect as it was, when the
+// message brings none or the value is no context: the ordinary paint cycle must run then, or the
+// update region would never be taken.
+HDC contextFromMessage(const MessageRecord& record, RECT& rect) {
+    const HDC context = static_cast<HDC>(record.wParam);
+    if (!context) return 0;
+    RECT clip{};
+    if (GetClipBox(context, &clip) == ERROR) return 0;
+    rect = clip;
+    return context;
+}
+
+// Asks the surface to copy rect, in window coordinates, into context. Everything in the target is
+// set each time, because a WM_PAINT in between uses the same target.
+bool copyToContext(PaintTarget* target, DrawingSurface* surface, HWND window, HDC context, const Rect& rect) {
+    target->setContext(context);
+    target->setRect(rect);
+    target->setTargetHandle(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
+    return surface->blit(target);
 }
 
 } // namespace
@@ -57,8 +80,8 @@
     if (!request || request->targetHandle() != targetHandle() || !image) return false;
     const HWND window = windowOf(targetHandle());
     auto* paint = dynamic_cast<PaintTarget*>(request);
-    // A context from BeginPaint belongs to EndPaint; only one fetched here with GetDC is released
-    // here.
+    // A context in the request belongs to EndPaint or to the sender of the WM_PAINT; only one
+    // fetched here with GetDC is released here.
     const bool ownContext = !paint || !paint->context();
     const HDC context = ownContext ? GetDC(window) : paint->context();
     if (!context) return false;
@@ -133,20 +156,22 @@
     auto* canvas = static_cast<WindowCanvas*>(data);
     PaintTarget* target = canvas->paintTarget();
     PAINTSTRUCT paint{};
-    target->setContext(BeginPaint(window, &paint));
+    // A context that came with the message stays its sender's: no BeginPaint, which would take the
+    // window's update region for a picture that goes elsewhere, and so no EndPaint either.
+    const HDC sent = contextFromMessage(record, paint.rcPaint);
+    const HDC context = sent ? sent : BeginPaint(window, &paint);
     try {
         DrawingSurface* surface = canvas->target();
         const Rect surfaceRect = surface ? surface->bounds() : emptyRect;
         const RECT& p = paint.rcPaint;
         Rect paintRect{p.left, p.top, p.right, p.bottom};
-        if (paintRect.isEmpty()) paintRect = surfaceRect;
+        // An empty clip box of a sent context means that nothing in it can be reached.
+        if (paintRect.isEmpty() && !sent) paintRect = surfaceRect;
         Rect copied;
         // Without a surface its rectangle is empty, so this test also keeps the null pointer from
         // being used.
         if (intersectRect(copied, surfaceRect, paintRect)) {
-            target->setRect(copied);
-            target->setTargetHandle(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-            if (!surface->blit(target) && canvas->paintNesting() == 0) {
+            if (!copyToContext(target, surface, window, context, copied) && canvas->paintNesting() == 0) {
                 // If painting leads to another WM_PAINT of this window, the count of 1 keeps the
                 // inner call from starting a second paint.
                 canvas->setPaintNesting(1);
@@ -159,15 +184,18 @@
                     throw;
                 }
                 canvas->setPaintNesting(0);
+                // Painting presents to the window only, so a sent context still needs its copy.
+                if (sent) copyToContext(target, surface, window, sent, copied);
             }
         }
     } catch (...) {
-        EndPaint(window, &paint);
-        // The target lives on with the canvas, and the context is no longer valid after EndPaint.
+        if (!sent) EndPaint(window, &paint);
+        // The target lives on with the canvas, and the context is no longer valid after EndPaint
+        // or once the sender of the message frees it.
         target->setContext(0);
         throw;
     }
-    EndPaint(window, &paint);
+    if (!sent) EndPaint(window, &paint);
     target->setContext(0);
     record.result = 0;
     handled = true;
